The packing tests can pass on a package that is not right. A read error after the last expected entry goes unnoticed, and modes, times and owners are checked for one directory only. That directory's files are written just before packing, so a time copied from disk would usually pass too. Please make the tests fail whenever an accepted package cannot be read to its end, and hold every accepted package to the same metadata rules. Also cover folders whose names begin a sibling's name, binary, block-sized and empty files, and nested paths too long for a plain tar header.

The purpose of these tests is to judge a package as a consumer sees it, so the first question is what List does when the consumer's reader fails. Its loop runs while archive_read_next_header returns ARCHIVE_OK and stops on any other status. The end of the archive and a read error therefore look the same. The existing comment admits this and relies on the damage showing up as missing entries or data.

That reliance holds only when the damage hits something a test compares. Suppose a package has two readable entries, and the reader then meets a broken header where the end should be. Under the present loop List returns two entries, and a test that expects two entries passes. If the loop keeps the last status and compares it with ARCHIVE_EOF, the same package fails, and archive_error_string supplies the reader's own reason.

The inner loop has the same weakness. archive_read_data returns a positive count for data, 0 at the end of an entry and a negative value on an error, and the loop treats the last two alike. A test that looks only at names would miss a broken body. Expecting n to be 0 after the loop closes that gap, and printing the entry's name tells me which file was affected.

I use EXPECT rather than ASSERT for both checks. List returns a vector, and the ASSERT macros of GoogleTest need a function that returns void. A non-fatal failure also lets archive_read_free run. The outer loop still ends after a fatal read error, because the next header call then does not return ARCHIVE_OK.

The second weakness is the metadata check. The type, mode, time and owner assertions stand inside EntriesInLexicalOrder, so they cover that one tree. The long-name case and the root reached through a link are compared by name or count alone. Yet the contract of PackDirectory gives 0755 to directories, 0644 to other files and one shared time, whatever the directory contains.

I could copy the assertion loop into the other tests, but the copies would drift apart. A fixture method is the better place. Pack packs a directory that must be accepted, lists it and checks what holds for any package, so each test is left with its own names and contents. The cases that expect a refusal keep calling PackDirectory directly, because they need the error and its message.

When packing fails, Pack records a failure with the error's message and returns an empty vector. Unlike the present ASSERT_TRUE, this does not stop the calling test. The callers that index into the entries must therefore first assert the names or the size, otherwise a refused package would turn into an out-of-range access. The order test currently compares the names with EXPECT_EQ, so that check has to become ASSERT_EQ.

The time check needs more than a move. The test writes a.rego and packs it moments later. If the file is written at Unix second 1000 and packed in the same second, an implementation that wrongly copied the disk time would store 1000. That equals the root's time and lies between the two clock readings, so the present assertions pass. With the file's time set 48 hours back, the copied value would be 1000 minus 172800, and both the equality and the lower bound would fail.

The lower and upper bounds move into the loop, next to the equality with the first entry's time. The second clock reading is taken directly after PackDirectory returns instead of after listing, which makes the window slightly tighter. An empty entry list needs no special handling, because the loop body then never runs.

For the order, the documented rule is depth first and lexical, but the present tree cannot separate that from a plain sort of path strings. With a folder b beside a file b.txt, the two rules disagree: "." is 0x2e and "/" is 0x2f, so a string sort puts b.txt before b/x.rego. Depth first, the folder b and its contents come first, because "b" is a prefix of "b.txt". The expected list is then "./", "b/", "b/x.rego", "b.txt".

File contents deserve a case of their own, since the order test compares two short lines of text. I want a body that is larger than the 4096-byte buffer in List, is no multiple of the 512-byte tar block and contains arbitrary bytes. A generator with a fixed seed gives 300001 such bytes and the same ones on each run. A file of exactly two blocks, an empty file and a short last file then show that the entries after each of these still start where they should.

For the large body I compare with EXPECT_TRUE on the equality and print only the received size. EXPECT_EQ would put both 300001-byte strings into the failure output, which helps nobody. The small files keep EXPECT_EQ, where the printed values are useful.

The long-name case covers a single 150-character name. A nested path is a different problem, because the ustar header can split a path between a 155-byte prefix and a 100-byte name. A folder of 150 characters with a file of 150 characters below it gives 301 bytes with the slash, more than the 255 bytes of both fields together. Checking the folder's own entry as well shows that its trailing slash survives in a long name.

In the symbolic-link case, the root reached through a link is checked only for having four entries. By then the refused links have been removed, so the directory holds the same tree that was packed at the start of the test. Comparing the names from both runs is stricter and removes the bare number. What a test run still has to confirm is that the packer gives the documented order for b beside b.txt; I rely there on the contract of PackDirectory and probably need nothing beyond these tests.

@@ -1,8 +1,9 @@
 /*
  * Packs small directories with PackDirectory and reads the result back with libarchive's own
  * reader, so the tests judge the archive as a consumer would see it. PackTest builds the directory
- * on disk, and List turns the package into plain entries to compare. The cases cover order and
- * metadata, long names, symbolic links and files that are not regular. Failures are checked by
+ * on disk, List turns the package into plain entries to compare, and Pack checks what holds for
+ * every accepted package. The cases cover order and metadata, file contents, long names, symbolic
+ * links and files that are not regular. Failures are checked by
  * their message where the reason matters.
  */
 #include <archive.h>
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "services/tarqo-cli/cmd/create/create.h"
 #include "utils/time.h"
@@ -32,8 +37,8 @@
   int64_t uid, gid;
 };
 
-// Unpacks a package into entries in archive order. The loop ends at the end of the archive and on
-// a read error alike, so a damaged package shows up as missing entries or data.
+// Unpacks a package into entries in archive order. The reader must reach the end of the archive
+// without an error; otherwise the test fails here with the reader's own reason.
 std::vector<Entry> List(const std::string& package) {
   std::vector<Entry> out;
   archive* a = archive_read_new();
@@ -41,7 +46,8 @@
   archive_read_support_format_tar(a);
   EXPECT_EQ(archive_read_open_memory(a, package.data(), package.size()), ARCHIVE_OK);
   archive_entry* e;
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+  int status;
+  while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
     // The reader reuses its entry for the next header, so the values are copied out now. An absent
     // owner or group name may be null and becomes "".
     Entry got{archive_entry_pathname(e),
@@ -56,10 +62,18 @@
     char buf[4096];
     la_ssize_t n;
     while ((n = archive_read_data(a, buf, sizeof buf)) > 0) got.data.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << got.name << ": " << archive_error_string(a);
     out.push_back(std::move(got));
   }
+  EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(a);
   archive_read_free(a);
   return out;
+}
+
+std::vector<std::string> Names(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (const Entry& e : entries) names.push_back(e.name);
+  return names;
 }
 
 // The packed directory is "type" inside base_, not base_ itself, which leaves room beside it for
@@ -73,6 +87,38 @@
     fs::create_directories(dir_);
   }
   ~PackTest() override { fs::remove_all(base_); }
+
+  // Packs a directory that must be accepted and lists the package. What holds whatever the
+  // directory contains is checked here, which leaves the names and data to the tests. A refused
+  // directory fails the test and gives no entries.
+  std::vector<Entry> Pack(const fs::path& root) {
+    // The shared time must fall between the two clock readings.
+    int64_t before = Time::Now().Unix();
+    auto pkg = PackDirectory(root.string());
+    int64_t after = Time::Now().Unix();
+    if (!pkg.ok()) {
+      ADD_FAILURE() << pkg.error().Message();
+      return {};
+    }
+    EXPECT_EQ(pkg->substr(0, 2), "\x1f\x8b");
+    std::vector<Entry> entries = List(*pkg);
+    for (const Entry& e : entries) {
+      SCOPED_TRACE(e.name);
+      bool dir = e.name.back() == '/';
+      EXPECT_EQ(e.type, dir ? AE_IFDIR : AE_IFREG);
+      EXPECT_EQ(e.mode, dir ? 0755 : 0644);
+      EXPECT_EQ(e.mtime, entries[0].mtime);
+      EXPECT_GE(e.mtime, before);
+      EXPECT_LE(e.mtime, after);
+      // No owner is ever set on an entry, so the packages do not tell who built them.
+      EXPECT_EQ(e.uname, "");
+      EXPECT_EQ(e.gname, "");
+      EXPECT_EQ(e.uid, 0);
+      EXPECT_EQ(e.gid, 0);
+    }
+    return entries;
+  }
+
   fs::path base_, dir_;
 };
 
@@ -85,40 +131,46 @@
   std::ofstream(dir_ / "B.txt") << "upper";
   // The mode on disk must not reach the package, where this file is expected as 0644.
   fs::permissions(dir_ / "a.rego", fs::perms(0600));
-  // Taken before packing and compared again afterwards, so the shared time must fall between the
-  // two clock readings.
-  int64_t before = Time::Now().Unix();
-  auto pkg = PackDirectory(dir_.string());
-  ASSERT_TRUE(pkg.ok()) << pkg.error().Message();
-  ASSERT_EQ(pkg->substr(0, 2), "\x1f\x8b");
-  std::vector<Entry> entries = List(*pkg);
-  std::vector<std::string> names;
-  for (const Entry& e : entries) names.push_back(e.name);
+  // Nor must the time on disk, which a file written just now would not show.
+  fs::last_write_time(dir_ / "a.rego", fs::file_time_type::clock::now() - std::chrono::hours(48));
+  std::vector<Entry> entries = Pack(dir_);
   // Directory names carry the tar format's trailing "/".
-  EXPECT_EQ(names, (std::vector<std::string>{"./", "B.txt", "a.rego", "b/", "policies/", "policies/p.rego"}));
-  for (const Entry& e : entries) {
-    SCOPED_TRACE(e.name);
-    bool dir = e.name.back() == '/';
-    EXPECT_EQ(e.type, dir ? AE_IFDIR : AE_IFREG);
-    EXPECT_EQ(e.mode, dir ? 0755 : 0644);
-    EXPECT_EQ(e.mtime, entries[0].mtime);
-    // No owner is ever set on an entry, so the packages do not tell who built them.
-    EXPECT_EQ(e.uname, "");
-    EXPECT_EQ(e.gname, "");
-    EXPECT_EQ(e.uid, 0);
-    EXPECT_EQ(e.gid, 0);
-  }
-  EXPECT_GE(entries[0].mtime, before);
-  EXPECT_LE(entries[0].mtime, Time::Now().Unix());
+  ASSERT_EQ(Names(entries),
+            (std::vector<std::string>{"./", "B.txt", "a.rego", "b/", "policies/", "policies/p.rego"}));
   EXPECT_EQ(entries[2].data, "package a\n");
   EXPECT_EQ(entries[5].data, "package p\n");
 
   // An empty directory still gives a valid archive with the root as its one entry.
-  auto empty = PackDirectory((dir_ / "b").string());
-  ASSERT_TRUE(empty.ok());
-  std::vector<Entry> one = List(*empty);
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0].name, "./");
+  EXPECT_EQ(Names(Pack(dir_ / "b")), std::vector<std::string>{"./"});
+}
+
+TEST_F(PackTest, FolderContentsComeBeforeTheNextName) {
+  // Sorted as whole path strings, "b.txt" would come before "b/x.rego", since "." (0x2e) is less
+  // than "/" (0x2f).
+  fs::create_directories(dir_ / "b");
+  std::ofstream(dir_ / "b/x.rego") << "x";
+  std::ofstream(dir_ / "b.txt") << "b";
+  EXPECT_EQ(Names(Pack(dir_)), (std::vector<std::string>{"./", "b/", "b/x.rego", "b.txt"}));
+}
+
+TEST_F(PackTest, ContentsArriveByteForByte) {
+  // Arbitrary bytes, more than List reads at once and no multiple of the 512-byte tar block. The
+  // fixed seed gives the same bytes on each run.
+  std::string big(300001, '\0');
+  std::mt19937 gen(1);
+  for (char& c : big) c = static_cast<char>(gen());
+  std::string blocks(1024, 'b');
+  std::ofstream(dir_ / "big.bin", std::ios::binary) << big;
+  std::ofstream(dir_ / "blocks.bin") << blocks;
+  std::ofstream(dir_ / "empty.rego") << "";
+  std::ofstream(dir_ / "last.rego") << "last";
+  std::vector<Entry> entries = Pack(dir_);
+  ASSERT_EQ(Names(entries), (std::vector<std::string>{"./", "big.bin", "blocks.bin", "empty.rego", "last.rego"}));
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(entries[1].data == big) << "got " << entries[1].data.size() << " bytes";
+  EXPECT_EQ(entries[2].data, blocks);
+  EXPECT_EQ(entries[3].data, "");
+  EXPECT_EQ(entries[4].data, "last");
 }
 
 TEST_F(PackTest, LongNamesUseExtendedHeaders) {
@@ -126,11 +178,16 @@
   // through an extended header.
   std::string longName(150, 'n');
   std::ofstream(dir_ / longName) << "x";
-  auto pkg = PackDirectory(dir_.string());
-  ASSERT_TRUE(pkg.ok()) << pkg.error().Message();
-  std::vector<Entry> entries = List(*pkg);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[1].name, longName);
+  // Below a folder of that length the path has 301 bytes, more than the 255 that the name and
+  // prefix fields of a ustar header hold together.
+  std::string longDir(150, 'z');
+  std::string deepName = longDir + "/" + longName;
+  fs::create_directories(dir_ / longDir);
+  std::ofstream(dir_ / deepName) << "deep";
+  std::vector<Entry> entries = Pack(dir_);
+  ASSERT_EQ(Names(entries), (std::vector<std::string>{"./", longName, longDir + "/", deepName}));
+  EXPECT_EQ(entries[1].data, "x");
+  EXPECT_EQ(entries[3].data, "deep");
 }
 
 TEST_F(PackTest, SymbolicLinks) {
@@ -138,9 +195,7 @@
   std::ofstream(dir_ / "sub/real.rego") << "inside";
   std::ofstream(base_ / "secret") << "outside";
   fs::create_symlink("sub/real.rego", dir_ / "alias.rego");
-  auto pkg = PackDirectory(dir_.string());
-  ASSERT_TRUE(pkg.ok()) << pkg.error().Message();
-  std::vector<Entry> entries = List(*pkg);
+  std::vector<Entry> entries = Pack(dir_);
   // The root, "alias.rego", "sub/" and "sub/real.rego": the link counts as a file of its own, and
   // its target is packed again under its real name.
   ASSERT_EQ(entries.size(), 4u);
@@ -163,9 +218,7 @@
 
   // The root itself may be a link; directories behind links are not entered.
   fs::create_directory_symlink(dir_, base_ / "rootlink");
-  auto viaLink = PackDirectory((base_ / "rootlink").string());
-  ASSERT_TRUE(viaLink.ok()) << viaLink.error().Message();
-  EXPECT_EQ(List(*viaLink).size(), 4u);
+  EXPECT_EQ(Names(Pack(base_ / "rootlink")), Names(entries));
   // The target lies inside the root, so the check for links leading outside lets it pass and the
   // folder check has to refuse it.
   fs::create_directory_symlink(dir_ / "sub", dir_ / "subdir");
